The overlay window tests draw the UI pass at interface scale 1 only, although the pass takes the scale as an argument and its declaration promises that the window's first placement, the corner mark and the map interface grow with it. A mistake at another scale would go unnoticed. Let the tests draw at a chosen scale. Cover the first placement, the published map rectangle and the corner mark at one larger and one smaller scale, a scale that changes while the window is open, and style balance in the existing alpha cases at these scales.

The fixture's `frame` helper ends its call to `drawOverlayWindow` with a literal `1.0f`. That argument is the interface scale, where 1 means the size at 96 DPI. Since the tests draw through this helper, no test here can ask for another scale, and the behaviour that depends on it goes unchecked.

The contract is explicit enough to test. The declaration of `drawOverlayWindow` says that the window's first placement, the corner mark and the map interface are their 96 DPI sizes times the scale. The host can set the overlay's scale anywhere from 0.5 to 5, so values other than 1 are ordinary use. A size that someone forgets to multiply would look right at scale 1 and wrong on a high-DPI display.

The smallest way to open this up is a fixture member, `scale`, that starts at 1 and is passed where the literal stands now. The fixture already handles `makeView` in the same way: it is a member with a default that a test overrides before drawing. A fourth parameter on `frame` would also work, but it sits behind the mouse position and the button, so a test that cares only about the scale would have to spell out all three. With the member, the existing calls keep drawing exactly as they do today.

The corner mark check is the next obstacle. Its lambda lives inside one test and hard-codes both the corner at (800, 560) and the length of 16 pixels. I move the vertex search into a fixture helper, `marksAt`, which takes the corner and the length. The focus test keeps its local `cornerMarks`, now a single call with the same corner and 16, so its three expectations keep their meaning.

The tolerance of 1.5 pixels stays as it is. Anti-aliasing moves the filled corners by an amount that depends on the triangle's angles and not on its size, so a mark of 12 or 20 pixels should be matched as reliably as one of 16. The colour comparison also stays, because it keeps the search away from the other geometry in the window's draw list.

For the scales I choose 1.25 and 0.75. The expected numbers are then whole pixels, and both windows fit the 1280 by 800 display that `frame` feeds. At 1.25 the position of 80 becomes 100, the size of 720 by 480 becomes 900 by 600, and the mark becomes 20. At 0.75 the same values are 60, 540 by 360, and 12. A scale of 2 would give a window of 1440 by 960, larger than the display, and the test would then also depend on how the UI library treats oversized windows.

Take the larger scale as an example. Under the present lines no test can request it: `frame` passes 1, and the only corner the lambda knows is (800, 560). Under the new lines the first frame at 1.25 has to publish an origin of 100 in x and a width of 900, with the image's bottom edge at 700. Two mark vertices have to lie near (980, 700) and (1000, 680).

I also check that no mark vertex is found at the unscaled length of 16. At 1.25 this separates a correct mark from one that ignores the scale: the ends differ by 4 pixels, and anti-aliasing accounts for little more than one of them. At 0.75 the difference is again 4 pixels, and the anti-aliasing shift moves the ends further away from 16.

The vertical part needs some care. The image starts below the title bar, and the title bar's height comes from the font and the style. `frame` hands the scale only to the drawing call and does not rescale the style, so I do not want to assert a scaled title height. Instead I check the window's own top position and the sum of the published origin and height, which is the image's bottom edge. Together they pin the placement without assuming anything about the title bar.

The published rectangle matters because the host maps its mouse through it. `overlayMouseMapPos` reports the mouse as fractions of the map image, so a mouse at the centre of the scaled image must give 0.5 in both directions. I use the centre deliberately: it gives the same answer whichever vertical direction the fractions run in. The comparison is a near one, because the result probably comes from a floating-point division.

First placement has to happen in a fresh UI context, since a window that already exists keeps its place. I considered looping over the scales in one test and rebuilding the context each time. Two short tests that share one helper are simpler, because the fixture makes a new state and context for every test anyway. A failure then also shows in the test's name whether the larger or the smaller scale is wrong.

The other edge case is a scale that changes while the window is open. The contract ties only the first placement to the scale, so the window must stay at 80 with a width of 720 while its mark goes from 16 to 20 pixels, and back to 16 when the scale returns to 1. Before looking at the mark, this test presses and releases on the map. The focus test already relies on such a press to give the window the focus, and the mark depends on that focus.

The style balance test runs its six alpha cases at one scale. The map interface probably pushes scaled style values of its own, so a push without its pop could depend on the scale together with an alpha branch. I run the same cases at 1, 0.75 and 1.25 in an outer loop. The table and the three expectations stay the same. A trace message with the alpha and the scale is worth having, because the expectations would otherwise not say which combination failed.

I leave the cases without a map at scale 1. One of them depends on a content area of 4 pixels under the title bar, and the contract does not say whether that limit follows the scale, so an expectation there would be a guess. I also do not assert individual toolbar sizes, because they depend on the font as well, and the fixture keeps that unscaled. The comment at the top of the tests should mention the scales, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The overlay window's UI pass without a device: the paths that draw no map
 // (no texture, a tiny or collapsed window, a view that cannot be made), the
-// published rectangle, the corner mark and balanced style stacks for every
-// alpha branch.
+// published rectangle and the corner mark, at other interface scales too, and
+// balanced style stacks for every alpha branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,7 @@
   int texture = 0;  // stands for the host's map texture
   int assertsAtStart = 0;
   MakeOverlayMapView makeView = fakeView;
+  float scale = 1.0f;  // the interface's, 1 as at 96 DPI
 
   void SetUp() override {
     assertsAtStart = uiAssertFailures();
@@ -70,7 +71,7 @@
     ImGui::NewFrame();
     // found before the frame, as the overlay frame does
     const WindowRef record = registryFind(overlayWindowHandle(s));
-    drawOverlayWindow(s, record.get(), testPalette(), makeView, 1.0f);
+    drawOverlayWindow(s, record.get(), testPalette(), makeView, scale);
     ImGui::Render();
   }
   ImGuiWindow* overlayWindow() { return ImGui::FindWindowByName("Ironvale Map##vantoringame"); }
@@ -79,6 +80,40 @@
     return w && w->Active;
   }
   int queued() { return queuedEventCount(s.overlayEvents); }
+  // Vertices at the two far ends of a focus mark that reaches size pixels
+  // left of and above the map's corner: 2 when it is drawn so.
+  int marksAt(ImVec2 corner, float size) {
+    const ImU32 col = ImGui::GetColorU32(ImGuiCol_TitleBgActive, 1.0f);
+    // anti-aliasing moves the filled corners inward by half a pixel
+    auto isAt = [](ImVec2 p, float x, float y) {
+      return std::fabs(p.x - x) < 1.5f && std::fabs(p.y - y) < 1.5f;
+    };
+    int n = 0;
+    for (const ImDrawVert& v : overlayWindow()->DrawList->VtxBuffer)
+      if (v.col == col && (isAt(v.pos, corner.x - size, corner.y) ||
+                           isAt(v.pos, corner.x, corner.y - size)))
+        ++n;
+    return n;
+  }
+  // Draws the window for the first time, at a scale other than 1.
+  void expectFirstPlacement(float firstScale, ImVec2 pos, ImVec2 size, float mark) {
+    scale = firstScale;
+    frame();
+    const ImVec2 corner(pos.x + size.x, pos.y + size.y);
+    EXPECT_EQ(overlayWindow()->Pos.y, pos.y);
+    EXPECT_EQ(s.overlayMapOriginX.load(), pos.x);
+    EXPECT_EQ(s.overlayMapWidth.load(), size.x);
+    EXPECT_EQ(s.overlayMapOriginY.load() + s.overlayMapHeight.load(), corner.y);
+    EXPECT_EQ(marksAt(corner, mark), 2);
+    EXPECT_EQ(marksAt(corner, 16.0f), 0);  // the unscaled mark
+
+    // the host finds the mouse on the scaled image
+    frame(pos.x + size.x / 2, s.overlayMapOriginY + s.overlayMapHeight / 2);
+    float x = -1, y = -1;
+    overlayMouseMapPos(s, &x, &y);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+  }
 };
 
 TEST_F(OverlayWindowTest, NoMapDrawnWithoutTextureInATinyWindowOrWithoutAView) {
@@ -136,18 +171,7 @@
 }
 
 TEST_F(OverlayWindowTest, FocusedWindowMarksTheMapCorner) {
-  auto cornerMarks = [&] {
-    ImGuiWindow* w = overlayWindow();
-    const ImU32 col = ImGui::GetColorU32(ImGuiCol_TitleBgActive, 1.0f);
-    const ImVec2 corner(80.0f + 720.0f, 80.0f + 480.0f);
-    int n = 0;
-    for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-      // anti-aliasing moves the filled corners inward by half a pixel
-      if (v.col == col && ((std::fabs(v.pos.x - (corner.x - 16)) < 1.5f && std::fabs(v.pos.y - corner.y) < 1.5f) ||
-                           (std::fabs(v.pos.x - corner.x) < 1.5f && std::fabs(v.pos.y - (corner.y - 16)) < 1.5f)))
-        ++n;
-    return n;
-  };
+  auto cornerMarks = [&] { return marksAt(ImVec2(80.0f + 720.0f, 80.0f + 480.0f), 16.0f); };
   frame();  // a new window takes the focus
   EXPECT_EQ(cornerMarks(), 2);
   frame(5, 5, true);  // a click on nothing takes it away
@@ -160,6 +184,33 @@
   EXPECT_EQ(cornerMarks(), 2);
 }
 
+TEST_F(OverlayWindowTest, ALargerScaleEnlargesTheFirstPlacementAndTheMark) {
+  expectFirstPlacement(1.25f, ImVec2(100, 100), ImVec2(900, 600), 20.0f);
+}
+
+TEST_F(OverlayWindowTest, ASmallerScaleShrinksTheFirstPlacementAndTheMark) {
+  expectFirstPlacement(0.75f, ImVec2(60, 60), ImVec2(540, 360), 12.0f);
+}
+
+TEST_F(OverlayWindowTest, ALaterScaleResizesTheMarkButNotTheWindow) {
+  const ImVec2 corner(80.0f + 720.0f, 80.0f + 480.0f);
+  frame();
+  frame(300, 300, true);  // a press on the map makes sure of the focus
+  frame(300, 300, false);
+  EXPECT_EQ(marksAt(corner, 16.0f), 2);
+
+  scale = 1.25f;
+  frame(300, 300);
+  EXPECT_EQ(s.overlayMapOriginX.load(), 80.0f);
+  EXPECT_EQ(s.overlayMapWidth.load(), 720.0f);
+  EXPECT_EQ(marksAt(corner, 20.0f), 2);
+  EXPECT_EQ(marksAt(corner, 16.0f), 0);
+
+  scale = 1.0f;
+  frame(300, 300);
+  EXPECT_EQ(marksAt(corner, 16.0f), 2);
+}
+
 TEST_F(OverlayWindowTest, EveryAlphaBranchKeepsTheStylesBalanced) {
   struct Case {
     float alpha, bg;
@@ -167,16 +218,20 @@
   } cases[] = {{1.0f, 1.0f, false, false, true},   {0.3f, 0.5f, false, false, true},
                {0.3f, 0.5f, true, false, true},    {0.3f, 0.5f, false, true, true},
                {0.3f, 0.2f, false, false, false},  {0.9995f, 0.0f, false, false, true}};
-  for (const Case& c : cases) {
-    s.overlayAlpha = c.alpha;
-    s.overlayBgAlpha = c.bg;
-    s.overlayWantsMouse = c.wantsMouse;
-    s.overlayMapTexture = c.texture ? &texture : nullptr;
-    ImGui::SetWindowCollapsed("Ironvale Map##vantoringame", c.collapsed);
-    frame(400, 300);
-    EXPECT_EQ(ctx->StyleVarStack.Size, 0);
-    EXPECT_EQ(ctx->ColorStack.Size, 0);
-    EXPECT_EQ(ImGui::GetStyle().Alpha, 1.0f);
+  for (float caseScale : {1.0f, 0.75f, 1.25f}) {
+    scale = caseScale;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", scale " << scale);
+      s.overlayAlpha = c.alpha;
+      s.overlayBgAlpha = c.bg;
+      s.overlayWantsMouse = c.wantsMouse;
+      s.overlayMapTexture = c.texture ? &texture : nullptr;
+      ImGui::SetWindowCollapsed("Ironvale Map##vantoringame", c.collapsed);
+      frame(400, 300);
+      EXPECT_EQ(ctx->StyleVarStack.Size, 0);
+      EXPECT_EQ(ctx->ColorStack.Size, 0);
+      EXPECT_EQ(ImGui::GetStyle().Alpha, 1.0f);
+    }
   }
 }
 
